The settings dialog test for a missing or strange drawer file runs both situations in one body, which works only in a fixed order, and a failure does not say which situation broke. Each should be checked independently and be identifiable when it fails, with the same expectations as today.

MissingOrStrangeFileLeavesControlsUnsetExceptTheLength loops over two contents for setting_drawer.ini: a null pointer that stands for the missing file, and a file holding "my opener" and a blank length line. The null pointer needs a static_cast in the initializer list and an if before dir.write. Because both passes share one folder, the missing file has to come first, and a comment has to warn about that.

The loop also blurs failures. If the RJ11 option were wrongly checked, the streamed message would be only "RJ11", from the same source line in either pass. The same goes for the length check: a "0" in Edit1 instead of "20" is reported identically for the null content and for the strange content. If a control lookup throws in the first pass, the second pass does not run at all.

I split the situations into two tests and move the shared checks into a helper on the DrawerDialogTest fixture, next to open_settings and option. ShellTest owns its ScratchDir as a member, so each test gets a fresh folder and the ordering rule disappears. Adding a SCOPED_TRACE to the loop would label the failures, but it would keep the cast, the if and the order dependency. Copying the checks into both tests would avoid the helper, but the two copies could drift apart. The helper uses only EXPECT macros, so one failed expectation does not hide the others.

The expectations stay exactly as they are: no radio button in RadioGroup1 is checked, Edit1 shows "20", and selected_port() is empty. With no file, the first test calls the helper directly. With "True\r\nmy opener\r\n\r\n\r\n\r\n   \r\n", the second test writes the same bytes as before and expects the same values. The remark that load_drawer_settings turns a blank length into "0" still matters, so it moves to the strange-file test, the only one with such a line.

@@ -36,6 +36,14 @@
     // "RadioGroup1_RJ11".
     QRadioButton* option(QWidget& dialog, const char* text) {
         return child<QRadioButton>(dialog, (std::string("RadioGroup1_") + text).c_str());
+    }
+    // Opens the settings dialog on the folder as it is; only the length box may hold a value.
+    void expect_unset_except_the_length() {
+        auto dialog = open_settings();
+        auto* group = child<QGroupBox>(*dialog, "RadioGroup1");
+        for (auto* o : group->findChildren<QRadioButton*>()) EXPECT_FALSE(o->isChecked()) << o->text().toStdString();
+        EXPECT_EQ(child<QLineEdit>(*dialog, "Edit1")->text(), "20");
+        EXPECT_EQ(dialog->selected_port(), "");
     }
     // The tester opened from the settings dialog; `action` runs while it is shown.
     void with_tester(DrawerSettingsDialog& settings, std::function<void(DrawerTesterDialog&)> action) {
@@ -90,18 +98,15 @@
     EXPECT_TRUE(child<QPushButton>(*dialog, "Button1")->isEnabled());
 }
 
-TEST_F(DrawerDialogTest, MissingOrStrangeFileLeavesControlsUnsetExceptTheLength) {
-    // Both passes share one folder, so the missing file has to come first. In the second pass "my
-    // opener" matches no option and selects nothing. The blank length line shows as "20" in the
-    // box, whereas load_drawer_settings turns such a line into "0".
-    for (const char* content : {static_cast<const char*>(nullptr), "True\r\nmy opener\r\n\r\n\r\n\r\n   \r\n"}) {
-        if (content) dir.write("setting_drawer.ini", content);
-        auto dialog = open_settings();
-        auto* group = child<QGroupBox>(*dialog, "RadioGroup1");
-        for (auto* o : group->findChildren<QRadioButton*>()) EXPECT_FALSE(o->isChecked()) << o->text().toStdString();
-        EXPECT_EQ(child<QLineEdit>(*dialog, "Edit1")->text(), "20");
-        EXPECT_EQ(dialog->selected_port(), "");
-    }
+TEST_F(DrawerDialogTest, MissingFileLeavesControlsUnsetExceptTheLength) {
+    expect_unset_except_the_length();
+}
+
+TEST_F(DrawerDialogTest, StrangeFileLeavesControlsUnsetExceptTheLength) {
+    // "my opener" matches no option and selects nothing. The blank length line shows as "20" in
+    // the box, whereas load_drawer_settings turns such a line into "0".
+    dir.write("setting_drawer.ini", "True\r\nmy opener\r\n\r\n\r\n\r\n   \r\n");
+    expect_unset_except_the_length();
 }
 
 TEST_F(DrawerDialogTest, LengthBoxTakesOnlyDigitsAndBackspace) {
